A sensor on a line with many others can only get its own rate, turnaround, bias or time constant if the user writes out the whole list for `--baud`, `--turnaround`, `--bias-temp`, `--bias-hum` or `--tau`, in the order of `--address`. Reordering the addresses silently moves the values to other sensors. These five options should also accept values by address, as in `--turnaround 2,7:30`, where 2 applies to the sensors not named. Without such a value they keep the default. An address without a sensor must be refused, and the error messages should mention the form. Existing lists must work unchanged.

The five options that take a value per sensor accept two forms today: one value for all sensors, or a list with one value per address. The connection between a value and its sensor is purely its position. `checkPerSensor()` only compares the length of the list with the number of addresses, so it notices a missing value but not a misplaced one.

That is awkward in the common test setup where one sensor differs from the rest. With `--address 3,7,12`, giving sensor 7 a turnaround of 30 ms means writing `--turnaround 2,30,2`, which repeats the default of 2 twice just to reach the second position. If someone later writes `--address 7,3,12`, the length still matches, startup goes on, and the 30 ms now belong to sensor 3. Nothing tells the user that the simulated line has changed.

So I want a form that carries the address with the value: `7:30`. A value without an address beside it serves the sensors that are not named, so `2,7:30` reads as 2 for the others and 30 for sensor 7. I choose the colon because neither a number nor the comma-separated list uses it. `parseLong()` and `parseDouble()` probably refuse a text like `7:30` as a whole today, so the new form should take nothing away from command lines that already work.

The example shows the difference. For `--address 3,7,12 --turnaround 2,7:30`, the present `parseNumbers()` splits the text into `2` and `7:30`, the second part should fail in `parseDouble()`, and the user gets the `--turnaround needs milliseconds` message with status 2. With the new code, 2 is collected as a plain value and 30 under address 7, and `options.turnaroundMs` ends up as 2, 30, 2. With the addresses as 7, 3, 12 it becomes 30, 2, 2, so the value follows its sensor.

The values cannot be assigned while the option is being parsed, because `--address` may come later. The code already recognises this for the length checks, which wait until all arguments are read. I extend the same idea: parsing fills a separate `PerSensorLists`, and the final step, now called `finishPerSensor()`, turns it into the vectors in `Options`. `Options` itself does not change, and its lists keep their meaning of one value for all or one per sensor. Code that reads them therefore needs no knowledge of the address form.

An alternative would be to put the named values into `Options` and let each sensor look up its own. That would spread the rule over every reader of five lists and require a different header. Resolving the addresses once, before startup, is simpler. Another alternative is a separate option per sensor, but it would add names to learn without removing the positional problem from the five existing options.

The two list parsers now share their splitting and address handling. `parsePerSensor()` takes a callable that judges one value, so `parseBauds()` keeps its comparison with the four rates and `parseNumbers()` keeps its `min` and `max`. The bounds at the call sites stay as they are: 0 to 10000 for the turnaround, 0 to 86400 for `--tau`, and -50 to 50 for both biases. A negative value by address such as `7:-0.2` needs no special treatment, since everything after the first colon goes to the value parser.

Some combinations have no sensible meaning and must be refused. Naming the same address twice, as in `7:30,7:40`, is a contradiction. Two plain values beside a named one, as in `2,5,7:30`, mix positions with addresses, and it is unclear what the 5 belongs to. Both make the parser return false, so they produce the usual message of the option. That message now ends with a description of the address form and an example, while its existing wording stays in front of it.

A named address must also have a sensor. That can only be decided at the end, so `placeValues()` does it with a message of the same wording as the one for `--keep-offsets`: `--turnaround names address 5, where no sensor is (see --address)`. Ignoring the value would be worse, because a mistyped address would leave the intended sensor with its default and no hint.

If a list contains only named values, the other sensors need a value from somewhere. For the four lists of doubles I take the one already in `Options`, because the vectors are no longer touched while arguments are read. The defaults in `Options` are single-element lists, 2.0 for the turnaround and 0.0 for the others, so `front()` gives the default. `options.bauds` starts empty, which means the factory rate, so I pass `kFactoryBaud` explicitly there. `--baud 7:19200` before `--address 3,7,12` therefore gives 9600, 19200, 9600.

A repeated option keeps replacing its earlier value completely. The parser builds a fresh `PerSensor` and moves it over the old one, so `--turnaround 2,7:30 --turnaround 5` leaves no trace of address 7 and every sensor gets 5. In the other direction, `--turnaround 5 --turnaround 7:30` gives the unnamed sensors the default of 2, not the earlier 5. That matches the comment at the end of `parseOptions()`, which says that a repeated option has replaced its earlier value.

The checks that follow see completed vectors. A positional list with the wrong length is stored first and then refused by the same comparison and with the same text as before, since `placeValues()` copies plain values unaltered. A list with named values always has as many entries as there are addresses, so it passes that comparison. `--any-rate` still excludes `--baud` in the new form too, because the list of rates is filled before that check runs.

Tests should pin the resolved vectors for both orders of `--address` and the option, with and without a plain value, and for the rates as well as at least one list of doubles. They should also cover the refusals: a repeated address, two plain values beside a named one, an address without a sensor, and an empty side as in `7:` or `:30`, which relies on the number parsers rejecting an empty text. Existing positional lists such as `2,30` for two sensors should be checked again.

One thing remains outside this work: `kHelpText` is defined elsewhere and probably describes only the positional form, so it should be brought in line separately. Until then, the messages for bad values explain the new form.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and decides whether the simulator may start.
  * parseOptions() walks the arguments from left to right, storing values as they are accepted, and
  * stops at the first bad one with a message and status 2. The list parsers split at commas and
- * replace their target only when every part is valid. Checks that compare lists with the sensor
- * addresses wait for checkPerSensor() at the end, so the order of options does not matter to them.
+ * replace their target only when every part is valid. Values per sensor are collected apart, and
+ * finishPerSensor() stores them at the end, when every address is known, together with the checks
+ * that compare lists with the addresses. So the order of options does not matter to either.
  * An empty result means that startup goes on.
  */
 #include "sim/options.h"
@@ -23,6 +24,22 @@
     std::fprintf(stderr, "kv4627s-sim: %s\nTry --help.\n", message.c_str());
     return 2;
 }
+
+// The values of one option as the command line gives them, not yet assigned to sensors.
+template <typename T>
+struct PerSensor {
+    std::vector<T> plain;                          // without an address, in the order given
+    std::vector<std::pair<std::uint8_t, T>> named; // with an address, as in 7:30
+};
+
+// The options that take a value per sensor. A member stays empty until its option is given.
+struct PerSensorLists {
+    PerSensor<int> bauds;
+    PerSensor<double> turnaroundMs;
+    PerSensor<double> biasTemperature;
+    PerSensor<double> biasHumidity;
+    PerSensor<double> tauSeconds;
+};
 
 // Empty parts are kept, so "3,,7" gives "3", "" and "7", and an empty text gives one empty part.
 // The result therefore has at least one element, and judging an empty one is left to the number
@@ -57,38 +74,88 @@
     return true;
 }
 
-// Repeats are allowed here, unlike in parseAddresses(), because position matters:
-// "9600,9600,19200" gives the third sensor its own rate.
-bool parseBauds(const std::string& text, std::vector<int>& bauds) {
-    std::vector<int> parsed;
+// Reads values by position ("2,30") or by address ("2,7:30": 30 for sensor 7, 2 for the others);
+// parseValue judges each one. Plain values may repeat, unlike in parseAddresses(), because
+// position matters: "9600,9600,19200" gives the third sensor its own rate. A named address may
+// not repeat.
+template <typename T, typename ParseValue>
+bool parsePerSensor(const std::string& text, ParseValue parseValue, PerSensor<T>& values) {
+    PerSensor<T> parsed;
     for (const std::string& part : splitCommas(text)) {
+        const std::size_t colon = part.find(':');
+        const bool named = colon != std::string::npos;
+        T value{};
+        if (!parseValue(named ? part.substr(colon + 1) : part, value))
+            return false;
+        if (!named) {
+            parsed.plain.push_back(value);
+            continue;
+        }
+        long address = 0;
+        if (!parseLong(part.substr(0, colon), 1, 247, address) ||
+            std::any_of(parsed.named.begin(), parsed.named.end(),
+                        [&](const auto& entry) { return entry.first == address; }))
+            return false;
+        parsed.named.emplace_back(static_cast<std::uint8_t>(address), value);
+    }
+    // Beside named values a plain one is for all other sensors, so a second has no meaning.
+    if (!parsed.named.empty() && parsed.plain.size() > 1)
+        return false;
+    values = std::move(parsed);
+    return true;
+}
+
+bool parseBauds(const std::string& text, PerSensor<int>& bauds) {
+    const auto parseBaud = [](const std::string& rate, int& value) {
         long baud = 0;
         // The range check alone would let 7200 through, so the four rates are compared one by one.
-        if (!parseLong(part, 2400, 19200, baud) ||
+        if (!parseLong(rate, 2400, 19200, baud) ||
             (baud != 2400 && baud != 4800 && baud != 9600 && baud != 19200))
             return false;
-        parsed.push_back(static_cast<int>(baud));
-    }
-    bauds = std::move(parsed);
-    return true;
-}
-
-// One number, or one per sensor separated by commas, each within [min, max].
-bool parseNumbers(const std::string& text, double min, double max, std::vector<double>& numbers) {
-    std::vector<double> parsed;
-    for (const std::string& part : splitCommas(text)) {
-        double number = 0;
-        if (!parseDouble(part, min, max, number))
-            return false;
-        parsed.push_back(number);
-    }
-    numbers = std::move(parsed);
-    return true;
-}
-
-// Options that name sensors or give one value per sensor are checked once all are read, as
-// --address may come after them.
-std::optional<int> checkPerSensor(const Options& options) {
+        value = static_cast<int>(baud);
+        return true;
+    };
+    return parsePerSensor(text, parseBaud, bauds);
+}
+
+// Each number must be within [min, max].
+bool parseNumbers(const std::string& text, double min, double max, PerSensor<double>& numbers) {
+    const auto parseNumber = [min, max](const std::string& number, double& value) {
+        return parseDouble(number, min, max, value);
+    };
+    return parsePerSensor(text, parseNumber, numbers);
+}
+
+// Stores the values of one option in target: plain ones as they were given, named ones as a full
+// list in the order of addresses, where sensors not named get the plain value or else fallback.
+// An option that was not given leaves target alone.
+template <typename T>
+std::optional<int> placeValues(const char* name, const PerSensor<T>& given, T fallback,
+                               const std::vector<std::uint8_t>& addresses,
+                               std::vector<T>& target) {
+    if (given.named.empty()) {
+        if (!given.plain.empty())
+            target = given.plain;
+        return std::nullopt;
+    }
+    std::vector<T> placed(addresses.size(), given.plain.empty() ? fallback : given.plain.front());
+    for (const auto& [address, value] : given.named) {
+        const auto sensor = std::find(addresses.begin(), addresses.end(), address);
+        if (sensor == addresses.end())
+            return usageError(std::string(name) + " names address " + std::to_string(address) +
+                              ", where no sensor is (see --address)");
+        placed[static_cast<std::size_t>(sensor - addresses.begin())] = value;
+    }
+    target = std::move(placed);
+    return std::nullopt;
+}
+
+// Options that name sensors or give one value per sensor are stored or checked once all are
+// read, as --address may come after them.
+std::optional<int> finishPerSensor(const PerSensorLists& given, Options& options) {
+    if (const std::optional<int> exitStatus = placeValues(
+            "--baud", given.bauds, kFactoryBaud, options.addresses, options.bauds))
+        return exitStatus;
     const std::size_t sensors = options.addresses.size();
     // An empty list or a single rate fits any number of sensors; only a longer list must match, so
     // two rates for three addresses are refused.
@@ -97,17 +164,27 @@
                           std::to_string(sensors) +
                           " sensors: give one for all, or one per address");
     // These lists follow the same rule as the rates; a new per-sensor option with a list of
-    // doubles needs a row here to have its length checked.
-    const std::pair<const char*, const std::vector<double>*> lists[] = {
-        {"--turnaround", &options.turnaroundMs},
-        {"--bias-temp", &options.biasTemperature},
-        {"--bias-hum", &options.biasHumidity},
-        {"--tau", &options.tauSeconds}};
-    for (const auto& [name, list] : lists)
+    // doubles needs a row here to be stored and to have its length checked.
+    struct NumberOption {
+        const char* name;
+        const PerSensor<double>* values;
+        std::vector<double>* list;
+    };
+    const NumberOption lists[] = {
+        {"--turnaround", &given.turnaroundMs, &options.turnaroundMs},
+        {"--bias-temp", &given.biasTemperature, &options.biasTemperature},
+        {"--bias-hum", &given.biasHumidity, &options.biasHumidity},
+        {"--tau", &given.tauSeconds, &options.tauSeconds}};
+    for (const auto& [name, values, list] : lists) {
+        // Until here the list holds the option's default, which sensors without a value keep.
+        if (const std::optional<int> exitStatus =
+                placeValues(name, *values, list->front(), options.addresses, *list))
+            return exitStatus;
         if (list->size() > 1 && list->size() != sensors)
             return usageError(std::string(name) + " gives " + std::to_string(list->size()) +
                               " values for " + std::to_string(sensors) +
                               " sensors: give one for all, or one per address");
+    }
     // The list of rates starts empty, so a filled one shows that --baud was given, whichever of
     // the two options came first.
     if (options.anyRate && !options.bauds.empty())
@@ -130,6 +207,7 @@
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    PerSensorLists given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop goes on
@@ -167,9 +245,10 @@
                 return usageError("--address needs a number from 1 to 247, or several different "
                                   "ones separated by commas (3,7,12)");
         } else if (arg == "--baud") {
-            if (!value(text) || !parseBauds(text, options.bauds))
+            if (!value(text) || !parseBauds(text, given.bauds))
                 return usageError("--baud needs 2400, 4800, 9600 or 19200, or one of them per "
-                                  "sensor separated by commas (9600,19200)");
+                                  "sensor separated by commas (9600,19200), or rates by address "
+                                  "with at most one for the other sensors (9600,7:19200)");
         } else if (arg == "--any-rate") {
             options.anyRate = true;
         } else if (arg == "--keep-offsets") {
@@ -195,19 +274,21 @@
             if (!value(text) || !parseDouble(text, 0, 100, options.humidity))
                 return usageError("--hum needs a relative humidity from 0 to 100");
         } else if (arg == "--tau") {
-            if (!value(text) || !parseNumbers(text, 0, 86400, options.tauSeconds))
+            if (!value(text) || !parseNumbers(text, 0, 86400, given.tauSeconds))
                 return usageError("--tau needs seconds from 0 to 86400, or one value per sensor "
-                                  "separated by commas (20,60)");
+                                  "separated by commas (20,60), or values by address with at "
+                                  "most one for the other sensors (20,7:60)");
         } else if (arg == "--bias-temp" || arg == "--bias-hum") {
             const bool temp = arg == "--bias-temp";
             // arg still refers to the option's name although value() has moved i, so the message
             // can begin with it.
             if (!value(text) ||
-                !parseNumbers(text, -50, 50, temp ? options.biasTemperature : options.biasHumidity))
+                !parseNumbers(text, -50, 50, temp ? given.biasTemperature : given.biasHumidity))
                 return usageError(arg + " needs " +
                                   (temp ? "degrees Celsius" : "percent humidity") +
                                   " from -50 to 50, or one value per sensor separated by commas "
-                                  "(0.3,-0.2)");
+                                  "(0.3,-0.2), or values by address with at most one for the "
+                                  "other sensors (0.3,7:-0.2)");
         } else if (arg == "--noise-temp") {
             if (!value(text) || !parseDouble(text, 0, 10, options.noiseTemperature))
                 return usageError(
@@ -217,9 +298,10 @@
                 return usageError(
                     "--noise-hum needs a standard deviation in percent humidity, 0 to 20");
         } else if (arg == "--turnaround") {
-            if (!value(text) || !parseNumbers(text, 0, 10000, options.turnaroundMs))
+            if (!value(text) || !parseNumbers(text, 0, 10000, given.turnaroundMs))
                 return usageError("--turnaround needs milliseconds from 0 to 10000, or one "
-                                  "value per sensor separated by commas (2,30)");
+                                  "value per sensor separated by commas (2,30), or values by "
+                                  "address with at most one for the other sensors (2,7:30)");
         } else if (arg == "--seed") {
             long seed = 0;
             if (!value(text) || !parseLong(text, 0, 4294967295L, seed))
@@ -244,7 +326,7 @@
     }
     // By now a repeated option has replaced its earlier value, so the lists are checked against
     // the last --address only.
-    return checkPerSensor(options);
+    return finishPerSensor(given, options);
 }
 
 } // namespace sim
